The worker's start limit is fixed at 120 seconds. It holds for the engine's first start, and for later starts when calls have no time limit. Machines slower than that lose the engine for good, and fast ones cannot give up sooner.

Let KERNOVA_START_LIMIT_S set it in seconds, fractions allowed, with 0 or less meaning no limit. Unset, empty or unreadable values keep 120. A start stopped at this limit should say so, name the setting and promise no fresh engine. Without a call time limit, a full start that follows a failed forked one should get the whole start limit.

ensure() picks the deadline for a start from two sources. When a worker has started once and time_limit_ms() is positive, the call's time limit applies. In every other case the deadline comes from kStartLimitMs, a constant of 120000 milliseconds. That covers the engine's first start, and also later starts when the call limit is switched off. The call limit can be set through KERNOVA_TIME_LIMIT_S, but the start limit has no such setting.

The constant matters because of what happens when it runs out. finish_start() sets final_ once a start from the program has failed, and ensure() returns the stored failure from then on whenever final_ is set. A machine that needs 150 seconds to bring Octave up therefore loses the engine for the life of the process, although it only needed 30 seconds more. In the other direction, an automated job that would rather fail after 20 seconds has to wait for the full 120.

The text for that case is misleading as well. A start that runs out of time ends in the return that appends " while it started" to whatever end(p) says, which probably reads as if the worker had stopped by itself. finish_start() then adds that a fresh engine takes the next call, because final is false. In the same breath it sets final_, so no fresh engine ever comes. Someone reading this message learns neither that a limit was hit nor that waiting longer could help.

I add KERNOVA_START_LIMIT_S and follow the rules that time_limit.h documents for the call limit: seconds with fractions, the default when the value is unset, empty or not a number, and no limit for 0 or less. Two settings that look alike should behave alike. Very large values are held at 2e9 milliseconds, about 23 days, which still fits an int. A positive value below one millisecond becomes one millisecond, so that it does not turn into zero.

I considered letting KERNOVA_TIME_LIMIT_S govern the first start too, since ensure() already reads it. That would be wrong for existing users: a call limit of 5 seconds is reasonable for calls, but it would then kill a first start that legitimately takes longer. The two waits measure different things, so the start needs a setting of its own. The call limit keeps its precedence for fresh workers after the first start.

For parsing I use a stream imbued with the classic locale instead of strtod. The library lives in the client's process, and that program may have chosen a locale with a decimal comma. With strtod, "1.5" would then stop at the point and be rejected as not a number. The stream reads "1.5" as 1500 milliseconds in any locale. Anything left over after the number and trailing white space, as in "20 s", makes the value unreadable and gives 120000.

"No limit" needs no special path in ensure(). Deadline::after() documents a negative argument as no deadline, so start_limit_ms() can return -1 and the result goes straight in. Without a deadline, receive should never report a timeout, so the new message should not have to describe an absent limit. The limit is read from the environment when a start needs it, so a host that sets the variable before its first call is served.

There is a second weakness on the path through the spawner. If a forked worker uses up the deadline, finish_start() ends the spawner and calls start(false, by) with the same by, which has already passed. The start from the program then has no time at all, fails and becomes final. start() likewise hands on what is left of by after the spawner gave no worker. With a short configured limit, this remainder becomes small more easily. Both places now call after_forked(by), which keeps by while a call limit is in force and otherwise gives the new start a whole start limit.

The price is that such a call can wait for more than one start limit: once for the forked worker and once for the full start. I accept that, because it happens only when the user has switched the call time limit off, and the alternative is to lose the engine without a real attempt. When a call limit exists, by stays as it is, so the fallback does not stretch the time promised to the call.

Take a first start that needs 150 seconds, with the variable unset. Today it is ended at 120 seconds, and the text finishes with the promise of a fresh engine. Under the new lines it still ends at 120 seconds, but the text reads "the engine's worker did not start within the start limit of 120 s (KERNOVA_START_LIMIT_S) and was stopped", with no promise after it. With the variable at 300, the deadline is 300000 milliseconds away and the same start succeeds.

Now take the value 20, no call limit, and a forked worker that hangs. Today the variable has no effect: the wait lasts 120 seconds and the full start then gets nothing. Under the new lines the forked worker is ended at 20 seconds. Because forked_start_ is true, final stays false, so finish_start() goes on to a start from the program with 20 seconds of its own. If that one also runs out, final is true, and the message is returned without the suffix. A worker whose peer is already gone at the timeout keeps the old text, since it really did stop by itself.

A test should use a worker that never says it is ready, set the variable to a fraction such as 0.5, and check that the failure names 0.5 s and KERNOVA_START_LIMIT_S, and that a second ensure() returns the same text. It should also pin down that an unreadable value still allows a normal start, and that 0 does too. The case that most needs a check is the hanging forked worker without a call limit, because there the following full start has to succeed. Callers such as library.cpp only test whether the text from ensure() is empty or pass it on, so the new wording probably needs no change there.

@@ -14,8 +14,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,8 +28,11 @@
 namespace kernova {
 namespace {
 
-// Long enough for Octave to start on a slow, busy machine.
+// The start limit unless KERNOVA_START_LIMIT_S sets another: long enough
+// for Octave to start on a slow, busy machine.
 constexpr int kStartLimitMs = 120000;
+// Larger start limits are held at this, about 23 days: an int holds it.
+constexpr double kMostStartLimitMs = 2e9;
 // The start's reply: a status, two short texts and a flag.
 constexpr std::uint64_t kMostReady = 64 * 1024;
 
@@ -93,6 +98,33 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", ms / 1000.0);
     return b;
+}
+
+// The start limit in milliseconds: KERNOVA_START_LIMIT_S seconds (fractions
+// allowed), kStartLimitMs when unset, empty or not a number; -1 for none,
+// which 0 or less asks for. The number is read in the classic locale,
+// whatever locale the host has set.
+int start_limit_ms()
+{
+    const char *set = std::getenv("KERNOVA_START_LIMIT_S");
+    if (!set)
+        return kStartLimitMs;
+    std::istringstream in(set);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !(in >> std::ws).eof())
+        return kStartLimitMs;
+    if (seconds <= 0)
+        return -1;
+    return static_cast<int>(std::clamp(seconds * 1000, 1.0, kMostStartLimitMs));
+}
+
+// When a start from the program gives up that follows a forked one which
+// gave no worker: still at by under a call's time limit, which covers both;
+// without one, after a whole start limit of its own.
+channel::Deadline after_forked(channel::Deadline by)
+{
+    return time_limit_ms() > 0 ? by : channel::Deadline::after(start_limit_ms());
 }
 
 // A descriptor above those the worker looks for, closed in every other
@@ -214,10 +246,11 @@
         lost("");
     if (now_.pid > 0 && !starting_)
         return ok;
-    // The engine's first start takes what Octave needs; a fresh worker
-    // after it counts against the call's time limit.
+    // The engine's first start has the start limit, for what Octave needs;
+    // a fresh worker after it counts against the call's time limit, or has
+    // the start limit too when calls have none.
     const int limit = time_limit_ms();
-    const channel::Deadline by = channel::Deadline::after(started_once_ && limit > 0 ? limit : kStartLimitMs);
+    const channel::Deadline by = channel::Deadline::after(started_once_ && limit > 0 ? limit : start_limit_ms());
     failure_ = now_.pid > 0 ? finish_start(by) : start(spawner_fd_.held(), by);
     return failure_.empty() ? ok : failure_;
 }
@@ -410,6 +443,15 @@
     const std::string failure = in.text();
     const bool landlock = in.get<std::uint8_t>() != 0;
     const std::string note = in.text();
+    // One still starting at the start limit is ended, and the text names
+    // the setting. A start from the program is tried once, so this is
+    // final; a forked one gives way to a start from the program.
+    if (r == channel::Received::kTimeout && !p.channel->peer_gone()) {
+        end(p);
+        final = !forked_start_;
+        return "the engine's worker did not start within the start limit of " + seconds_text(start_limit_ms()) +
+               " s (KERNOVA_START_LIMIT_S) and was stopped";
+    }
     // A worker killed after it had started has said so, and is gone.
     if (r != channel::Received::kOk || op != channel::kReady || !in.complete() || p.channel->peer_gone())
         return end(p) + " while it started";
@@ -431,7 +473,7 @@
     std::string failure;
     if (!launch(now_, forked, failure, by)) {
         if (forked)
-            return start(false, by);
+            return start(false, after_forked(by));
         return failure;
     }
     ++generation_;
@@ -455,10 +497,11 @@
         return {};
     }
     // A forked worker that did not start leaves its spawner; one started
-    // from the program is tried once.
+    // from the program is tried once, with time of its own when no call's
+    // limit holds: the forked one may have used up by.
     if (forked_start_ && !final) {
         end_spawner();
-        return start(false, by);
+        return start(false, after_forked(by));
     }
     final_ = true;
     return why + (final ? "" : "; a fresh engine takes the next call, and matrices made before are lost");
